The slot numbers of the one-key entry points are a contract with compiled callers, who fill the parameter block by position. Today that contract is written in this file only as comments: if someone reorders a slot table, nothing here objects, and the comments simply become wrong. I want the build to stop when the slot layout of any of the six one-key operations (retrieveKeys, retrieveAll, remove, retrieve, update, insert) departs from the published one, with a message that states the expected layout. Nothing should change at run time, and today's layouts must be accepted as they are.

The entry points here take an untyped `void** block`, so the meaning of each slot depends entirely on its position. The comments describe those positions carefully: `RETRIEVE_KEYS` has the rc cell in slot 0 and one output in slot 1, a removal has the key in slot 0 and the rc cell in slot 1, and an update has the rc cell in slot 3. No code in these places verifies any of this. The comments and the tables agree only as long as whoever changes a table also remembers the callers.

The type system cannot help the callers either. C programs build an array of pointers and pass it to functions such as `MDCustomTree_insert` and `MDCustomTree_retrieve`, and every element converts silently to `void*`. If a table changes its order, such a program still compiles and links, and it then hands the library a cell of the wrong kind. The store side probably does not catch this, because inputs and outputs appear to be collected by kind, so moving the rc slot leaves the store operation with the same arguments.

I therefore want the published layout stated as a compile-time condition. A small `consteval` function, `isLaidOutAs`, takes a slot table and the expected kinds, and it returns true only if the number of slots and every kind in order agree. Six `static_assert` declarations then pin the six tables. Each message spells out the expected slots with their numbers, so the person who breaks a layout learns at once what callers rely on.

Take `REMOVE` as an example. With its present kinds, `KEY, RC`, the condition is true and the build proceeds. Suppose someone turns it into `RC, KEY`, perhaps to match the listings, which have the rc cell first. The present lines raise no objection, and a caller who passes the key cell in slot 0 and the rc cell in slot 1 has them read the wrong way round. With the new lines, the first comparison is `RC` against `KEY`, the result is false, and compilation stops with "callers expect: 0 in key, 1 rc".

The length matters as much as the order. If `INSERT` gained a fifth slot, an existing caller's array would still have four elements, and reading slot 4 would go past its end. The helper compares `sizeof...(Kinds)` with `SIZE` before it looks at any element, so five slots against four expected kinds give false. The use of `if constexpr` also means that the element loop is never instantiated for unequal lengths, so the failure is the intended assertion and not an out-of-range access inside the helper.

I considered comparing only the rc slot number, since that is the position that varies most between operations. That would miss a key that trades places with another input, which matters because the key probably also names the record in the SQLCA. Comparing all kinds is just as short and covers both cases. Repeating the checks in every entry point would add nothing, because the stores after the custom tree use the same six tables. I extend the comment that introduces those stores to say that the pinned layouts hold for them too.

The checks have one limit that I accept. Kinds do not distinguish data from version, since both are `IN` in an update and both are `OUT` in a retrieval. Their order comes from the parameters of the store operation, and the assertion messages at least name the expected order. I place each pair of assertions next to the first entry points that use those tables, where the comments already discuss the slots, and I include `<cstddef>` because the helper uses `std::size_t` directly.

Since everything is evaluated during compilation, no entry point does anything different at run time, and existing callers need no change. A successful build is itself the test that the six current layouts are accepted. To confirm the negative side, it is enough to swap two kinds in one table locally, then to append a slot to one, and check that each attempt stops at the matching assertion. The existing tests that call the entry points from C should pass unchanged.

@@ -1,6 +1,10 @@
 // The entry points of the one-key stores.
 //
 // The rule: each exported name is spelled out, and stands for exactly one operation of its store.
+// Compiled callers fill the parameter block by slot number, so the layouts that zonmdfile.h
+// publishes are pinned here: a slot table that departs from them does not compile.
+#include <cstddef>
+
 #include "api/MDRegFactory.h"
 #include "api/one_key_slots.h"
 #include "zonmdfile/MDCloningSubSystemSetting.h"
@@ -12,6 +16,27 @@
 using namespace zon;
 using namespace zon::one_key;
 
+namespace {
+
+// Whether a slot table holds exactly these kinds, in this order and no more. The length counts as
+// well: a slot too many would be read past the end of the array that a caller passes.
+template <std::size_t SIZE, class... Kinds>
+consteval bool isLaidOutAs(const SlotTable<SIZE>& table, Kinds... kinds) {
+  if constexpr (sizeof...(Kinds) != SIZE) {
+    return false;
+  } else {
+    std::size_t next = 0;
+    return ((table.slots[next++] == kinds) && ...);
+  }
+}
+
+}  // namespace
+
+// The listings: the rc cell, then nothing but outputs.
+static_assert(isLaidOutAs(RETRIEVE_KEYS, RC, OUT), "callers expect: 0 rc, 1 out keys");
+static_assert(isLaidOutAs(RETRIEVE_ALL, RC, OUT, OUT, OUT),
+              "callers expect: 0 rc, 1 out keys, 2 out data, 3 out versions");
+
 // The block is laid out as RETRIEVE_KEYS lists it: the rc cell in slot 0 and a single output in
 // slot 1. The first argument is unnamed, so these entry points never read it.
 MD_ENTRY MDCustomTree_retrieveKeys(void*, void** block, struct sqlca* sqlca) {
@@ -26,6 +51,11 @@
                                                                     sqlca);
 }
 
+// The operations that take the key alone: the rc cell follows it, before any output.
+static_assert(isLaidOutAs(REMOVE, KEY, RC), "callers expect: 0 in key, 1 rc");
+static_assert(isLaidOutAs(RETRIEVE, KEY, RC, OUT, OUT),
+              "callers expect: 0 in key, 1 rc, 2 out data, 3 out version");
+
 // Slot 0 is the key and slot 1 the rc cell. Unlike MDContact_remove, nothing runs after a
 // successful removal here, so no group withdrawal follows for a custom tree.
 MD_ENTRY MDCustomTree_remove(void*, void** block, struct sqlca* sqlca) {
@@ -38,6 +68,12 @@
   callStore<MDCustomTree, &MDCustomTree::retrieve, RETRIEVE>(trace::point("MDCustomTree_retrieve"), block, sqlca);
 }
 
+// The operations that write a record: all inputs, the key first, then the rc cell.
+static_assert(isLaidOutAs(UPDATE, KEY, IN, IN, RC),
+              "callers expect: 0 in key, 1 in data, 2 in version, 3 rc");
+static_assert(isLaidOutAs(INSERT, KEY, IN, IN, RC),
+              "callers expect: 0 in key, 1 in data, 2 in version, 3 rc");
+
 // The key, two inputs, then the rc cell in slot 3. UPDATE and INSERT have the same layout, so only
 // the member pointer passed to callStore tells an update from an insert.
 MD_ENTRY MDCustomTree_update(void*, void** block, struct sqlca* sqlca) {
@@ -50,8 +86,8 @@
 }
 
 // Every store below repeats the same six operations with the same slot tables. Only the store
-// type, the member pointer and the trace name change. Keys are listed into one output after the rc
-// cell.
+// type, the member pointer and the trace name change, so the layouts pinned above hold for all of
+// them. Keys are listed into one output after the rc cell.
 MD_ENTRY MDSubSystemSetting_retrieveKeys(void*, void** block, struct sqlca* sqlca) {
   callStore<MDSubSystemSetting, &MDSubSystemSetting::retrieveKeys, RETRIEVE_KEYS>(
       trace::point("MDSubSystemSetting_retrieveKeys"), block, sqlca);
